With HonourModuleDepex off, the module should be dispatched after the other PEIMs, whatever its dependency expression says. Today this works only when the expression is well formed and does not hold. If the expression is malformed, the run ends as a foundation error before the module is called. If it holds, the module is dispatched in its ordinary turn, possibly ahead of PEIMs that could still run. Make the module wait until the others have finished in both cases. Report a malformed expression on the console instead of ending the run. Runs that honour the expression must behave as before.

The setting HonourModuleDepex lets someone run the module even when its dependency expression would keep it out. Options.h says that with the setting false the module is dispatched last even when its expression fails, and the protocol header describes depex=0 as dispatching it last whatever its expression says. The dispatcher in RomMain only partly keeps that promise.

The passes never look at HonourModuleDepex. They evaluate the module's expression like any other PEIM's and act on the result at once. Only the loop after the passes reads the setting, and it picks up a module that is still not Done. So the setting takes effect only when EvaluateDepex has returned 0 for the module in every pass.

The other two results go wrong. When EvaluateDepex returns -1, the pass calls Fail, which is declared noreturn, so the later loop is never reached. The expression that the user asked to ignore therefore stops the run. When it returns 1, the module is dispatched at its place in the volume, and PEIMs that come after it, or that become ready in a later pass, run after the module instead of before it.

Take a module whose expression is a PUSH opcode and its 16 GUID bytes, with no END. EvaluateDepex reports a missing END with Fault.At equal to the expression's size, which is 17. With depex=0, the present code calls Fail with that check's text and 0x00000011, and the module's entry is never called. With the new code the passes skip the module, and the loop after them prints "expression malformed: ", the same text and 0x00000011. It then prints "expression ignored" and dispatches the module.

For the ordering, take three PEIMs in volume order: one without an expression, the module with an expression that already holds, and another without an expression. With depex=0 the present code dispatches them first, second, third, so the module runs in the middle. The new code dispatches the first and the third in the passes and the module afterwards. It does not print "expression ignored" here, because the expression holds and nothing about it was overridden.

The smallest fix would be to treat a negative result as 0 for the module when the setting is off. That cures the malformed case, but the order would still depend on whether the expression happens to hold, which contradicts "dispatched last". Deciding before the evaluation is simpler: a small predicate, RunsLast, is true when the setting is off and the PEIM's name is the module's, and the passes skip such a PEIM. The final loop handles exactly the PEIMs for which the same predicate is true, so the two loops cannot disagree, and the final loop needs no Done test.

The final loop still evaluates the expression, but only to decide what to print. That keeps the existing "expression ignored" line for an expression that does not hold, and leaves it out when the expression holds, as today. A malformed expression deserves its own line as well, because it is a real defect in the image even when the user chooses to run past it. I don't start that line with the protocol's error key, since that key marks something the foundation refused or caught, and here the run goes on. "expression ignored" is itself a plain line with no key in the protocol header, so another such line probably does not trouble the runner, but that should be checked on its side.

Both loops now need the rule that a PEIM without an expression may run at once, so I put it in a helper, DepexHolds, which returns 1 for a null Depex and otherwise returns what EvaluateDepex returns. Fault is read only when the result is negative, which is when EvaluateDepex fills it. For PEIMs that stay in the passes, the outcomes are the same as before: a negative result calls Fail with Fault.At, 0 moves on to the next PEIM, and 1 dispatches. With HonourModuleDepex true, RunsLast is false for every PEIM, so the final loop does nothing and a malformed module expression still ends the run.

One consequence deserves stating. With the setting off, no pass follows the module, so a PEIM waiting for a PPI that only the module installs is not dispatched. That is already so today when the module's expression does not hold, and it becomes so when the expression holds. It follows from "last", and another round of passes after the module would break that meaning.

Tests should use depex=0 with three kinds of module expression: malformed, holding, and not holding. The malformed one should show the new line, then "expression ignored", then the module's dispatch. The holding one should place the module after a later PEIM that is ready, without the "expression ignored" line. The one that does not hold should print what it prints now. A malformed expression with the setting on should still end in the foundation's error.

@@ -1,8 +1,9 @@
 // The foundation from the ROM, executing in place in flash. The boot
 // firmware volume is the ROM itself; its PEIMs run in place, in flash, each
 // once its dependency expression holds, in passes until one dispatches
-// nothing. The options are the ROM's defaults (a raw file in the volume),
-// then what QEMU's fw_cfg file says.
+// nothing; told to ignore the module's expression, it runs the module after
+// those passes. The options are the ROM's defaults (a raw file in the
+// volume), then what QEMU's fw_cfg file says.
 #include "BoardSettingsPpi.h"
 #include "Console.h"
 #include "Foundation.h"
@@ -60,6 +61,21 @@
 bool IsModule(const UINT8 *Name) {
   const GUID_BYTES Module = GuidBytes(gSocPreInitFileGuid);
   return SameGuid(Name, Module.Bytes);
+}
+
+// True for the module when the settings say to ignore its expression: it is
+// left out of the passes and dispatched after them.
+bool RunsLast(const PEIM &Peim) {
+  return !gOptions.HonourModuleDepex && IsModule(kRom + Peim.File.At);
+}
+
+// 1 when the PEIM's expression holds now or it has none, 0 when it does not
+// hold, -1 when it is malformed (and Fault says how).
+INT32 DepexHolds(const PEIM &Peim, LAYOUT_FAULT &Fault) {
+  if (Peim.Depex == nullptr) {
+    return 1;
+  }
+  return EvaluateDepex(Peim.Depex, Peim.DepexSize, PpiInstalled, nullptr, nullptr, Fault);
 }
 
 // A PEIM file's dependency expression and image sections, the first of each.
@@ -227,37 +243,49 @@
                          &mSettings};
   RecordPpi(&mSettingsDescriptor);
 
-  // Passes over the volume until one dispatches nothing.
+  // Passes over the volume, without a module that runs last, until one dispatches nothing.
   bool ModuleRan = false;
   for (bool Progress = true; Progress;) {
     Progress = false;
     for (UINT32 Index = 0; Index < mPeimCount; Index++) {
       PEIM &Peim = mPeims[Index];
-      if (Peim.Done) {
+      if (Peim.Done || RunsLast(Peim)) {
         continue;
       }
-      if (Peim.Depex != nullptr) {
-        LAYOUT_FAULT Fault;
-        const INT32 Holds = EvaluateDepex(Peim.Depex, Peim.DepexSize, PpiInstalled, nullptr, nullptr, Fault);
-        if (Holds < 0) {
-          Fail(LayoutCheckText(Fault.Check), static_cast<UINT32>(Fault.At));
-        }
-        if (Holds == 0) {
-          continue;
-        }
+      LAYOUT_FAULT Fault;
+      const INT32 Holds = DepexHolds(Peim, Fault);
+      if (Holds < 0) {
+        Fail(LayoutCheckText(Fault.Check), static_cast<UINT32>(Fault.At));
+      }
+      if (Holds == 0) {
+        continue;
       }
       Peim.Done = Progress = true;
       Dispatch(Peim);
       ModuleRan = ModuleRan || IsModule(kRom + Peim.File.At);
     }
   }
-  // As a platform's debug build may be told to: the module regardless of its expression.
-  for (UINT32 Index = 0; Index < mPeimCount && !gOptions.HonourModuleDepex; Index++) {
-    if (!mPeims[Index].Done && IsModule(kRom + mPeims[Index].File.At)) {
+  // As a platform's debug build may be told to: the module last, regardless of
+  // its expression, which is evaluated only to say what is ignored.
+  for (UINT32 Index = 0; Index < mPeimCount; Index++) {
+    PEIM &Peim = mPeims[Index];
+    if (!RunsLast(Peim)) {
+      continue;
+    }
+    LAYOUT_FAULT Fault;
+    const INT32 Holds = DepexHolds(Peim, Fault);
+    if (Holds < 0) {
+      Print("expression malformed: ");
+      Print(LayoutCheckText(Fault.Check));
+      Print(" ");
+      PrintHex(static_cast<UINT32>(Fault.At), 8);
+      Print("\n");
+    }
+    if (Holds <= 0) {
       Print("expression ignored\n");
-      mPeims[Index].Done = ModuleRan = true;
-      Dispatch(mPeims[Index]);
-    }
+    }
+    Peim.Done = ModuleRan = true;
+    Dispatch(Peim);
   }
   for (UINT32 Index = 0; Index < mPeimCount; Index++) {
     if (!mPeims[Index].Done) {
